The drawing context tests check too little of what a context sends to its destination. The recording destination ignores the colour and blend mode of each call and remembers just the latest line. The test for an outline that crosses the clip counts four fills without checking where they land, so misplaced edges would pass. Saved states are tested one level deep. Please make the tests verify position, colour and blend mode for recorded lines, outlines and edge fills, and cover two nested saved states by what is actually drawn. All existing checks must stay as strict as they are.

RecordingImage is the destination that shows exactly what a context asks for, before any pixel is written. Its overrides for FillRect, DrawRect and DrawLine each receive a shape, a Color and an int mode, but the last two parameters are unnamed and discarded. A context that sent the right rectangle in the wrong colour, or with the wrong blend mode, would therefore satisfy every check made through this class.

Lines have a further weakness. DrawLine assigns to a single vector called line, so a second call overwrites the first, while rectangles accumulate in fills and outlines. The comment above the override has to warn that a test must clear the vector before it can check that a later call drew nothing. A recorder that needs such a warning invites a mistake, and it also cannot reveal that one request reached the destination twice.

The outline test shows the cost most clearly. After g.DrawRect(-2, 0, 9, 9) on a 20 by 20 destination, its one check on the fills is that there are four of them. An outline covers one pixel more than its width and height, so this one spans columns -2 to 7 and rows 0 to 9. If the right edge were filled at column 8 instead of column 7, the count would still be 4 and this check would still pass.

I want the recorder to keep whole calls. RectCall holds the rectangle, the colour and the mode, and LineCall holds the four end coordinates with the same two extras. The recorder then has three vectors, fills, outlines and lines, and all three grow by one entry per call. The warning about clearing goes away together with the behaviour it describes, and the comment on the class says what is kept now.

I considered leaving the recorder alone and adding parallel vectors of colours and modes. That would keep comparisons such as rec.outlines[0] against a Rect unchanged, but a test would then have to match entries by index across several vectors. One record per call cannot get out of step with itself, and the price is a .rect or .ends at the few places that read a shape. I also considered a single list of all calls with a kind tag, but these tests never compare the order of a fill with that of a line, so the tag would only add filtering.

For the edge fills I do not want to compare four exact rectangles. How the corners are shared between the horizontal and vertical edges, and in which order the edges are sent, are choices of the context that probably should stay free. What matters is the set of pixels that the fills touch. CoveredPixels turns the recorded fills into a set of column and row pairs, so order and corner ownership drop out of the comparison.

The same helper deals with the clipped edge. The left edge of this outline lies at column -2, outside the destination, yet the present check demands four fills, so one of them is probably an empty rectangle. Rect::Intersection gives (0, 0, 0, 0) for rectangles that are apart, and a rectangle with no width or height adds nothing to the set. A fill that was not clipped would add pairs with a negative column, which the expected set does not contain, so the comparison also proves the clipping.

With the values of this case, the expected set holds columns 0 to 7 in rows 0 and 9, which is 16 pixels, and column 7 in rows 1 to 8, which is 8 more. The misplaced right edge from before would bring in pairs with column 8 and leave the pairs for column 7 in rows 1 to 8 missing, so the comparison fails and gtest prints both sets. The check for exactly four fills stays beside it, because the set alone would accept the same pixels drawn with more calls.

For colours I use Color(10, 20, 30, 40) in the line and outline checks. Its four channels all differ, so a swapped channel or a forced alpha shows up, and its alpha is not zero, which matters because the comment in the outline test says that zero alpha makes the calls return early. The mode is compared with the context's own GetBlendMode, so the check states that the context passes on its current mode. These tests do not change the mode, so they say nothing about modes other than the one the context starts with.

The line test keeps its meaning. The call r.DrawLine(-10, 5, 20, 5) on a 10 by 10 destination must still arrive as 0, 5, 9, 5. Today the test then clears line, draws from (-10, -3) to (-1, 8) and expects the vector to be empty. With accumulated calls the first line gives a size of 1, and the size must still be 1 after the second request. That is at least as strict as before, and the first check now also fails if the visible line is sent twice.

I assert that size with ASSERT_EQ before reading lines[0]. If the context sent nothing, the old comparison would simply report an empty vector, but indexing an empty vector of records would be undefined behaviour. The nested-state test needs the same care, because it reads three entries of fills by index. The loop over the edge fills needs no such guard, since it visits only what was recorded.

The saved-state test that ends just before the new one checks its restored state by reading members back from the context. That leaves two things open: whether a second level of PushState keeps its own values apart from the first, and whether restored values are the ones used for drawing. A stack that kept only the latest saved state would probably still pass a test with a single push. I prefer a separate test to a longer version of the existing one, because that one closes with a pop on an empty stack, which is a different subject.

The new test works on a 50 by 50 recorder with three colours. The first level clips to (5, 5, 10, 10) and the second to (6, 6, 4, 4), and every drawing request is the same fill of the whole image. The recorded rectangles must be (6, 6, 4, 4), then (5, 5, 10, 10) after one pop, then (0, 0, 50, 50) after the second, with the inner, middle and outer colours in that order. I place the inner clip fully inside the middle one on purpose, so the expected values are the same whether ClipRect intersects with the current clip or replaces it, and the test stays about saved states.

The only new headers are set and utility from the standard library. Everything else uses calls that these tests already make on the context, and the recorder overrides keep the signatures that Image declares. Nothing outside the tests has to change. What I still have to confirm by running them is that the context hands its colour through unaltered on all three paths, which is very probably so, because the destination receives the colour as an explicit argument.

@@ -2,6 +2,9 @@
 // saved states, the nine-part box and the cursor drawer.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "image_helpers.h"
 #include "velk/CursorDrawer.h"
 #include "velk/Graphics.h"
@@ -16,7 +19,22 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// Records the calls a context makes on its destination.
+// A rectangle call as the destination received it.
+struct RectCall {
+    Rect rect;
+    Color color;
+    int mode;
+};
+
+// A line call as the destination received it; ends holds x1, y1, x2, y2.
+struct LineCall {
+    std::vector<double> ends;
+    Color color;
+    int mode;
+};
+
+// Records the calls a context makes on its destination, each with its colour and blend mode. The
+// calls of one kind are kept in the order in which they arrive.
 class RecordingImage : public Image {
 public:
     // Only the size is set and no pixels are allocated; a context needs the size for its initial
@@ -25,19 +43,35 @@
         width = w;
         height = h;
     }
-    void FillRect(const Rect& r, const Color&, int) override { fills.push_back(r); }
-    void DrawRect(const Rect& r, const Color&, int) override { outlines.push_back(r); }
-    // Each call replaces the stored line, whereas rectangles accumulate. A test must clear the
-    // line before checking that a later call drew nothing.
-    void DrawLine(double x1, double y1, double x2, double y2, const Color&, int) override {
-        line = {x1, y1, x2, y2};
+    void FillRect(const Rect& r, const Color& color, int mode) override {
+        fills.push_back({r, color, mode});
+    }
+    void DrawRect(const Rect& r, const Color& color, int mode) override {
+        outlines.push_back({r, color, mode});
+    }
+    void DrawLine(double x1, double y1, double x2, double y2, const Color& color,
+                  int mode) override {
+        lines.push_back({{x1, y1, x2, y2}, color, mode});
     }
     void begin_draw() override { ++begins; }
     void end_draw() override { ++ends; }
-    std::vector<Rect> fills, outlines;
-    std::vector<double> line;
+    std::vector<RectCall> fills, outlines;
+    std::vector<LineCall> lines;
     int begins = 0, ends = 0;
 };
+
+// Returns the pixels that the fills touch, as (column, row) pairs. An empty fill adds nothing, and
+// the order of the fills and any overlap between them make no difference.
+std::set<std::pair<int, int>> CoveredPixels(const std::vector<RectCall>& fills) {
+    std::set<std::pair<int, int>> pixels;
+    for (const RectCall& fill : fills) {
+        const Rect& r = fill.rect;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                pixels.emplace(x, y);
+    }
+    return pixels;
+}
 
 // Returns the leftmost column in the row that holds exactly this word, or -1 if there is none, so
 // a missing draw can't pass for column 0.
@@ -123,14 +157,17 @@
 
     RecordingImage rec(10, 10);
     Graphics r(&rec);
+    r.SetColor(Color(10, 20, 30, 40));
     r.DrawLine(-10, 5, 20, 5);
+    ASSERT_EQ(rec.lines.size(), 1u);
     // Endpoints are inclusive, so a line cut by a clip 10 wide ends at 9, not 10.
-    EXPECT_EQ(rec.line, (std::vector<double>{0, 5, 9, 5}));
-    rec.line.clear();
+    EXPECT_EQ(rec.lines[0].ends, (std::vector<double>{0, 5, 9, 5}));
+    EXPECT_EQ(rec.lines[0].color, Color(10, 20, 30, 40));
+    EXPECT_EQ(rec.lines[0].mode, r.GetBlendMode());
     // The y range crosses the clip, but both x values lie below 0, so the destination must not be
-    // called at all.
+    // called again.
     r.DrawLine(-10, -3, -1, 8); // wholly left of the clip
-    EXPECT_TRUE(rec.line.empty());
+    EXPECT_EQ(rec.lines.size(), 1u);
 }
 
 // An outline that fits inside the clip goes to the destination as one DrawRect; one that crosses
@@ -138,11 +175,28 @@
 TEST(Graphics, DrawRectInsideIsOneOutlineAndOutsideFourFills) {
     RecordingImage rec(20, 20);
     Graphics g(&rec);
+    g.SetColor(Color(10, 20, 30, 40));
     g.DrawRect(0, 0, 9, 9);
     ASSERT_EQ(rec.outlines.size(), 1u);
-    EXPECT_EQ(rec.outlines[0], Rect(0, 0, 9, 9));
+    EXPECT_EQ(rec.outlines[0].rect, Rect(0, 0, 9, 9));
+    EXPECT_EQ(rec.outlines[0].color, Color(10, 20, 30, 40));
+    EXPECT_EQ(rec.outlines[0].mode, g.GetBlendMode());
     g.DrawRect(-2, 0, 9, 9);
     EXPECT_EQ(rec.fills.size(), 4u);
+    // This outline spans columns -2 to 7 and rows 0 to 9. Its left edge is outside the clip, so
+    // the top, the bottom and the right edge remain, cut at column 0.
+    std::set<std::pair<int, int>> want;
+    for (int x = 0; x <= 7; ++x) {
+        want.emplace(x, 0);
+        want.emplace(x, 9);
+    }
+    for (int y = 0; y <= 9; ++y)
+        want.emplace(7, y);
+    EXPECT_EQ(CoveredPixels(rec.fills), want);
+    for (const RectCall& fill : rec.fills) {
+        EXPECT_EQ(fill.color, Color(10, 20, 30, 40));
+        EXPECT_EQ(fill.mode, g.GetBlendMode());
+    }
     // Zero alpha makes both calls return without reaching the destination, so the counts stay at 1
     // and 4.
     g.SetColor(Color(1, 2, 3, 0));
@@ -200,6 +254,33 @@
     EXPECT_EQ(g.GetColor(), Color(9, 9, 9));
 }
 
+// The same fill of the whole image is sent at each level, so the recorded rectangle is the clip in
+// force and the recorded colour is the current one.
+TEST(Graphics, NestedStatesAreRestoredInReverseOrder) {
+    RecordingImage rec(50, 50);
+    Graphics g(&rec);
+    const Color outer(1, 2, 3), middle(4, 5, 6), inner(7, 8, 9);
+    g.SetColor(outer);
+    g.PushState();
+    g.SetColor(middle);
+    g.ClipRect(5, 5, 10, 10);
+    g.PushState();
+    g.SetColor(inner);
+    g.ClipRect(6, 6, 4, 4);
+    g.FillRect(0, 0, 50, 50);
+    g.PopState();
+    g.FillRect(0, 0, 50, 50);
+    g.PopState();
+    g.FillRect(0, 0, 50, 50);
+    ASSERT_EQ(rec.fills.size(), 3u);
+    EXPECT_EQ(rec.fills[0].rect, Rect(6, 6, 4, 4));
+    EXPECT_EQ(rec.fills[0].color, inner);
+    EXPECT_EQ(rec.fills[1].rect, Rect(5, 5, 10, 10));
+    EXPECT_EQ(rec.fills[1].color, middle);
+    EXPECT_EQ(rec.fills[2].rect, Rect(0, 0, 50, 50));
+    EXPECT_EQ(rec.fills[2].color, outer);
+}
+
 // Each word stores its own index, row * 10 + column, so a colour tells which pixel was read.
 // GetPixel clamps to the nearest edge: (-5, 3) reads (0, 3), word 30, and (10, 10) reads (9, 9),
 // word 99. IsOpaqueAt answers false outside the image instead.
